mapweave_host only turns a Tav exchange file into an OBJ at the end of a run that started from an OBJ. Add a command, `toobj IN.Tav OUT.obj`, that converts an existing Tav file for viewing, works without the plug-in and reports files it cannot read or write.

The usage text offers `sample`, which writes a built-in mesh, and then commands that start from an OBJ or talk to the plug-in. None of them takes a Tav file as its input. If someone has an `input.Tav` or `output.Tav` left over from an earlier run, or one from elsewhere, they have no direct way to look at it. The pieces already exist: `HostMesh` has `readTav` and `writeObj`, and the stand-in host already uses them to view results.

I handle the new command in `main`, next to `sample` and before the `PluginLoader` is created. A conversion needs only the host's own mesh code, so a missing or broken plug-in library should not prevent it. Extending `roundtrip` to accept a Tav would be the wrong fit, because that command starts from `IN.obj` and also goes through the library's reader and writer. A separate command shows what the host's reader alone makes of the file.

Take `mapweave_host toobj output.Tav view.obj`. Today the word `toobj` is not recognised before the plug-in is opened, so with an unloadable library the run prints the loader's error and returns 1. With a loadable one it probably ends in the usage text. With the new command, a readable file of 4 vertices and 1 face without UVs prints "4 vertices, 1 faces", then "wrote view.obj", and returns 0. If `view.obj` is missing from the arguments, the usage text appears, as it does for `sample` without a path.

Unlike `sample`, which returns 1 silently when it cannot write, this command names the file on stderr for both a failed read and a failed write. `readTav` supplies a reason, so I print it after the path. That reader passes over blocks other than points, faces and UVs, so polygroups do not reach the OBJ. A test should convert a valid Tav with an invalid `--plugin` path and expect 0, then expect 1 for a missing input and for an output path that cannot be written.

@@ -20,6 +20,7 @@
 int usage() {
     fprintf(stderr, "usage: mapweave_host [--plugin LIB] COMMAND ...\n"
                     "  sample OUT.obj               write the small sample mesh\n"
+                    "  toobj IN.Tav OUT.obj         write an exchange file as an OBJ; needs no plug-in\n"
                     "  options                      print what the plug-in's getters answer\n"
                     "  call EXPORT [TEXT [NUMBER]]  call one export and print its result and message\n"
                     "  roundtrip IN.obj WORKDIR     IN.obj -> input.Tav (host) -> library reader and writer\n"
@@ -184,6 +185,24 @@
             return usage();
         return makeSampleMesh().writeObj(argv[a]) ? 0 : 1;
     }
+    // The host's own reader and writer are enough here, so no plug-in is loaded.
+    if (command == "toobj") {
+        if (a + 1 >= argc)
+            return usage();
+        HostMesh mesh;
+        std::string error;
+        if (!mesh.readTav(argv[a], error)) {
+            fprintf(stderr, "mapweave_host: %s: %s\n", argv[a], error.c_str());
+            return 1;
+        }
+        if (!mesh.writeObj(argv[a + 1])) {
+            fprintf(stderr, "mapweave_host: cannot write %s\n", argv[a + 1]);
+            return 1;
+        }
+        printf("%d vertices, %d faces%s\n", mesh.numVertices(), mesh.numFaces(), mesh.uvs.empty() ? "" : " with UVs");
+        printf("wrote %s\n", argv[a + 1]);
+        return 0;
+    }
     PluginLoader plugin;
     if (!plugin.open(pluginPath)) {
         fprintf(stderr, "mapweave_host: %s\n", plugin.lastError().c_str());
